The stack machine tests check what a program prints and the status it ends with, but they drop the rest of what `vm_run` reports. A trap could name the wrong instruction, or a finished program the wrong top of stack, and no test would fail. Please have the trap cases also check the position where the machine stopped and the output printed before the trap, including traps inside loops and called routines. Add cases for the value left on top of the stack by programs that end normally, with 0 for an empty stack.

The helper `vm_output` assembles a program, runs it and returns the printed text. It passes `vm_run` a local `vm_result`, but hands back only the `vm_status` through a pointer, so everything else in that local is lost on return. The header describes four fields: `status`, `pc`, `steps` and `top`. Of these, `pc` is documented as the trapping instruction on a trap, and `top` as the top of the stack at the end, or 0.

The gap shows in the first row of `vm_traps`. For `push 1`, `push 0`, `div` the loop compares the status with `VM_DIV_ZERO` and stops there. The trapping instruction is the third one, at index 2. If the run loop advanced its counter before testing the divisor and reported 3, or always reported 0, the row would still pass. Anyone using `pc` to point at the fault would be misled, and the tests would not notice.

The trap loop also throws away the string that `vm_output` returns. That loses two things. Text printed before the trap is never compared, and a row that fails to assemble shows up only as an unexpected `VM_OK`, because the helper sets that status for assembler errors. Comparing the string as well makes such a mistake report the assembler's own message.

The simplest remedy is to let `vm_output` fill a `vm_result` owned by the caller in place of the bare status. I considered keeping the status pointer and adding a second one for the result, but the result already contains a status, so callers would receive the same fact twice. I also considered a second helper used only by the new checks, but it would repeat the assembling, the error path and the freeing. Changing the parameter affects three existing call sites, all of them small.

Since `vm_run` both returns a status and stores one, the helper is the natural place to check that the two agree. It keeps the returned value in a local and compares it with `res->status`. Every program that assembles, in any of the tables, then gets this check without a line of its own. If they ever differ, the failure belongs to the row in `test_context`, which the callers set before the call.

The fields need a starting value that cannot pass for a real answer. If the helper cleared the structure to zeros, a run loop that forgot to store `top` for an empty stack would look right, because 0 is the expected value there. The same holds for a trap at instruction 0. Filling the structure with 0xff bytes avoids this: an unset `top` reads as -1, and an unset `pc` converts to -1 in `CHECK_INT` on the usual platforms. Neither matches any row. `memset` comes from `string.h`, which `test.h` already includes.

The assembler error path has to stay as callers know it. Text that does not assemble still returns "asm: " and the message, and the status is still `VM_OK`, now stored in the result. The other fields keep the fill pattern there, since nothing ran. The comment in that branch speaks of the status being set, so I word it in terms of the result and say that the other fields mean nothing in that case.

In the trap table each row gains a `pc` and an `out` column. For the existing rows the positions follow from the source text: 2 for the two divisions and for `storei`, and 0 for the rows whose first instruction is the one that traps. The endless `loop: jmp loop` holds a single instruction, so its position is 0 wherever exactly the step limit is noticed. I do not add a longer loop for the step limit, because its position would depend on how steps are counted at the boundary.

Too many of those positions are 0, so I want rows where the trap happens elsewhere. A program with a comment, an `.equ` and a blank line in front of its code separates instruction index from source line: `div` stands on line 6 but is instruction 2. A push of 100000000 does not fit the 24-bit operand and goes through the constant pool, yet it should still occupy one place, so the `mod` two lines later is also at 2.

Control flow deserves its own rows. In `push 1`, `push 0`, `call f`, `halt`, `f: div`, `ret` the trap is at 4, inside the routine, and not at the call at 2. In `call f`, `ret`, `f: ret` the routine returns properly and the second `ret` executed, at 1, finds no call to return from. That row separates a `ret` that has a caller from one that has none within a single program.

Two rows print before they trap. One prints 7, divides by zero at 4 and has a further push and print behind the division, so its text must be exactly "7\n". The other starts with 2 and counts down inside a loop, dividing 6 by the counter. The first pass divides by 1 and prints 6, and the second divides by 0 at instruction 5. Today neither the text nor the position would be compared; with the new columns both are, and an instruction executed after the trap would show in the output.

Some traps exist only when `MICA_VM_CHECKED` is set, and the table already marks those with `checked_only`. I add two of that kind: an `add` with only one value on the stack, which should trap at 1, and a `dup` in a loop, which should overflow at 1. The loop costs two steps per value like the existing push loop, so the 100000 limit leaves it the same room. Because the default configuration leaves the checks off, these rows matter only in a checked build.

The value on top needs programs that end normally, so it gets a separate test, `vm_result_top`, with its own table. `push 5`, `push 6` must leave 6, and a following `pop` must uncover 5. `halt` alone, and `push 5` followed by `pop`, must both give 0. The two extreme 64-bit integers catch a value cut down to 32 bits. One program stores 42, loads it back and halts before a `push 9`, so an answer of 9 would mean that the machine ran on. None of these programs prints, so the test also expects empty output.

I leave `steps` unchecked, because the header does not say whether the final instruction counts, and I would be fixing a number by guesswork. For the same reason I check `pc` only where the run is cut short and not after a normal end. The new test needs its row in `lang_tests`, since a static function without one would never run. No check that exists now is dropped or weakened.

@@ -328,23 +328,28 @@
 
 /* ---- the stack machine ---- */
 
-static const char *vm_output(const char *src, unsigned long long limit, vm_status *status)
+/* Assembles and runs a program, returning what it printed; how the run ended goes to *res. The
+   result is filled with 0xff bytes first, so that a field vm_run forgets to set cannot pass for
+   an expected 0. */
+static const char *vm_output(const char *src, unsigned long long limit, vm_result *res)
 {
     static strbuf out;
     vm_program prog;
     char err[128];
-    vm_result res;
+    vm_status status;
     sb_clear(&out);
-    /* Text that does not assemble gives "asm: " and the message, with the status set to VM_OK, so
-       a caller looking for assembler errors must compare the string. The program is freed only
-       where assembling succeeded. */
+    memset(res, 0xff, sizeof *res);
+    /* Text that does not assemble gives "asm: " and the message, with the status in *res set to
+       VM_OK and its other fields meaningless, so a caller looking for assembler errors must
+       compare the string. The program is freed only where assembling succeeded. */
     if (vm_assemble(src, strlen(src), &prog, err, sizeof err) != 0) {
         sb_append(&out, "asm: ");
         sb_append(&out, err);
-        *status = VM_OK;
+        res->status = VM_OK;
         return sb_str(&out);
     }
-    *status = vm_run(&prog, &out, limit, &res);
+    status = vm_run(&prog, &out, limit, res);
+    CHECK_INT(res->status, status);
     vm_program_free(&prog);
     return sb_str(&out);
 }
@@ -383,12 +388,12 @@
         {"push 1\njz skip\npush 2\nprint\nskip: push 3\nprint", "2\n3\n"},
     };
     size_t i;
-    vm_status st;
+    vm_result res;
     for (i = 0; i < MICA_ARRAY_LEN(rows); i++) {
         test_context = rows[i].src;
         /* A limit of 0 must not mean zero steps: these programs are expected to finish with VM_OK. */
-        CHECK_STR(vm_output(rows[i].src, 0, &st), rows[i].out);
-        CHECK_INT(st, VM_OK);
+        CHECK_STR(vm_output(rows[i].src, 0, &res), rows[i].out);
+        CHECK_INT(res.status, VM_OK);
     }
 }
 
@@ -397,20 +402,32 @@
     static const struct {
         const char *src;
         vm_status status;
+        size_t pc; /* the index of the instruction it stopped at, counted from 0 */
         int checked_only;
-    } rows[] = {
-        {"push 1\npush 0\ndiv", VM_DIV_ZERO, 0},
-        {"push 1\npush 0\nmod", VM_DIV_ZERO, 0},
-        {"loop: jmp loop", VM_STEP_LIMIT, 0},
-        {"ret", VM_STACK_UNDERFLOW, 0},
-        {"add", VM_STACK_UNDERFLOW, 1},
-        {"loop: push 1\njmp loop", VM_STACK_OVERFLOW, 1},
-        {"f: call f", VM_STACK_OVERFLOW, 1},
-        {"load 4096", VM_BAD_ADDRESS, 1},
-        {"push 1\npush -1\nstorei", VM_BAD_ADDRESS, 1},
-    };
-    size_t i;
-    vm_status st;
+        const char *out; /* what was printed before the trap */
+    } rows[] = {
+        {"push 1\npush 0\ndiv", VM_DIV_ZERO, 2, 0, ""},
+        {"push 1\npush 0\nmod", VM_DIV_ZERO, 2, 0, ""},
+        {"loop: jmp loop", VM_STEP_LIMIT, 0, 0, ""},
+        {"ret", VM_STACK_UNDERFLOW, 0, 0, ""},
+        /* Lines without an instruction do not count, and a push from the constant pool counts once. */
+        {"; divide\n.equ ZERO 0\n\npush 1\npush ZERO\ndiv", VM_DIV_ZERO, 2, 0, ""},
+        {"push 100000000\npush 0\nmod", VM_DIV_ZERO, 2, 0, ""},
+        {"push 7\nprint\npush 1\npush 0\ndiv\npush 8\nprint", VM_DIV_ZERO, 4, 0, "7\n"},
+        /* The trap is placed in the routine, not at its call, and in the second pass of the loop. */
+        {"push 1\npush 0\ncall f\nhalt\nf: div\nret", VM_DIV_ZERO, 4, 0, ""},
+        {"push 2\nloop: inc -1\ndup\npush 6\nswap\ndiv\nprint\njmp loop", VM_DIV_ZERO, 5, 0, "6\n"},
+        {"call f\nret\nf: ret", VM_STACK_UNDERFLOW, 1, 0, ""},
+        {"add", VM_STACK_UNDERFLOW, 0, 1, ""},
+        {"push 1\nadd", VM_STACK_UNDERFLOW, 1, 1, ""},
+        {"loop: push 1\njmp loop", VM_STACK_OVERFLOW, 0, 1, ""},
+        {"push 1\nloop: dup\njmp loop", VM_STACK_OVERFLOW, 1, 1, ""},
+        {"f: call f", VM_STACK_OVERFLOW, 0, 1, ""},
+        {"load 4096", VM_BAD_ADDRESS, 0, 1, ""},
+        {"push 1\npush -1\nstorei", VM_BAD_ADDRESS, 2, 1, ""},
+    };
+    size_t i;
+    vm_result res;
     for (i = 0; i < MICA_ARRAY_LEN(rows); i++) {
         /* Rows marked checked_only are not run at all in a build without the checks, where their
            status is not tested. Division by zero, the step limit and a ret without a call must be
@@ -421,10 +438,41 @@
         /* The limit ends the endless jmp loop but must let the overflow rows overflow first. Push
            and jmp cost two steps per value, so 100000 steps allow 50000 pushes; a deeper stack
            would give VM_STEP_LIMIT instead. */
-        vm_output(rows[i].src, 100000, &st);
-        CHECK_INT(st, rows[i].status);
+        CHECK_STR(vm_output(rows[i].src, 100000, &res), rows[i].out);
+        CHECK_INT(res.status, rows[i].status);
+        CHECK_INT(res.pc, rows[i].pc);
     }
     CHECK_STR(vm_status_text(VM_DIV_ZERO), "division by zero");
+}
+
+/* A program that ends normally reports the value it leaves on top of the stack, or 0 when the
+   stack is empty. No row prints, so the output must be empty as well. */
+TEST(vm_result_top)
+{
+    static const struct {
+        const char *src;
+        long long top;
+    } rows[] = {
+        {"push 5", 5},
+        {"halt", 0},
+        {"push 5\npush 6", 6},
+        {"push 5\npush 6\npop", 5},
+        {"push 5\npop", 0},
+        {"push 1\npush 2\npush 3\nrot", 1},
+        {"push 9223372036854775807", 9223372036854775807LL},
+        {"push -9223372036854775808", -9223372036854775807LL - 1},
+        /* What stands behind the halt must not run. */
+        {"push 42\nstore 7\nload 7\nhalt\npush 9", 42},
+        {"push 3\ncall twice\nhalt\ntwice: push 2\nmul\nret", 6},
+    };
+    size_t i;
+    vm_result res;
+    for (i = 0; i < MICA_ARRAY_LEN(rows); i++) {
+        test_context = rows[i].src;
+        CHECK_STR(vm_output(rows[i].src, 0, &res), "");
+        CHECK_INT(res.status, VM_OK);
+        CHECK_INT(res.top, rows[i].top);
+    }
 }
 
 /* A label may be used before its definition, as call square in vm_programs does, so a missing one
@@ -449,7 +497,7 @@
         {"jmp 12", "asm: line 1: bad label"},
     };
     size_t i;
-    vm_status st;
+    vm_result res;
     vm_program prog;
     char err[128];
     strbuf sb;
@@ -459,7 +507,7 @@
     const char *src = "start: push 5\n push 100000000\n jnz start\n halt";
     for (i = 0; i < MICA_ARRAY_LEN(rows); i++) {
         test_context = rows[i].src;
-        CHECK_STR(vm_output(rows[i].src, 0, &st), rows[i].error);
+        CHECK_STR(vm_output(rows[i].src, 0, &res), rows[i].error);
     }
     CHECK(vm_assemble(src, strlen(src), &prog, err, sizeof err) == 0);
     sb_init(&sb);
@@ -483,6 +531,7 @@
     TEST_ROW(interpreter_survives_errors),
     TEST_ROW(vm_programs),
     TEST_ROW(vm_traps),
+    TEST_ROW(vm_result_top),
     TEST_ROW(vm_assembler_errors_and_listing),
     {NULL, NULL},
 };
